In the axis interpolation dialog, an axis whose interpolation map is empty comes up as a blank graph. There is no point or segment to grab, so the user cannot start shaping a curve without first finding the reset button.

Such an axis should open showing the straight line from (0,0) to (1000,1000), ready to edit. Looking at it must not alter the design space: if the line is still straight when the axis is stored, the map stays empty. Reset should still write the straight line explicitly, and axes that already have points should load and store as today.

LoadAxis builds a GRAPH_CURVE and copies the points of the axis's y_map into it, one push_back per element, then hands the curve to graph_. When map.count is 0 the loop body does not run, so the graph receives a curve with bounds and flags but no points. Nothing is drawn for it, and there is nothing to act on.

That matters because the graph window edits what is already there. GRAPH_CURVE::HitTest answers a point or a segment near the mouse, and InsertPoint puts a new point on an existing segment. A curve with no points offers neither, so the user probably sees an empty grid that ignores the mouse. OnReset does give the axis a line, but a button that sounds like it discards work is a poor way to begin.

The natural starting shape is the one OnReset already writes, (0,0) to (1000,1000). It also suits the curve's flags value 0x200F, which includes kEndsSlideY: the two end points move only along y, so they need to sit at x = 0 and x = 1000 from the start. I want that line to exist once, so I move it out of OnReset into a file-level constant, kStraightLine, which OnReset appends and LoadAxis uses for an empty map. The comment in OnInitDialog that ties the graph range to the reset line should then point at the same constant.

Showing the line is only half of the work. StoreAxis currently clears the map and appends whatever curve 0 holds, and the dialog stores an axis when the user switches away from it or presses OK. If only LoadAxis changed, merely visiting an axis would turn its empty map into a two-point map, and the opener would then copy that into the font. So StoreAxis has to return early when the map is empty and the curve is still exactly the straight line.

I considered writing the line straight into y_map while loading, which would need no check in StoreAxis. It would change the design space just by displaying it, which is precisely what I want to avoid. I also considered remembering that the shown line is a stand-in, but that needs a new member in the class, and the state can be derived from the map and the curve at the moment of storing. The comparison uses the existing equality of the integer point, so a small local helper is enough.

Take an axis with map.count equal to 0. Today curve 0 has zero points, and StoreAxis leaves the map empty. With the change, curve 0 has (0,0) and (1000,1000); storing it untouched still leaves map.count at 0. If the user adds a point on the segment and drags it to (500,600), the comparison fails and the map becomes (0,0), (500,600), (1000,1000). For a map that holds (0,200) and (1000,800), the count is not 0, so both loading and storing follow the same path as before.

Some cases need care. If the user bends the line on an empty axis and brings it back to exactly straight before anything is stored, the map stays empty, which I accept because the displayed curve is the same. After OnReset the map has two points, so the early return does not apply and the explicit line survives a later store. A curve whose points have all been removed is not equal to the line, so it still empties the map. A map with a single point is loaded as it is, since replacing it would hide real data.

A test should load an axis with an empty map and expect the two line points in Graph().Curve(0), then call StoreAxis and expect the map to remain empty. It should also change a point and expect the full curve in the map, and check that a reset on an empty axis leaves two points there after storing. Code that inspects the graph for an empty axis will now find two points instead of none; that is the one difference a caller of LoadAxis would notice.

@@ -1,11 +1,28 @@
 // The X/Y Axis Interpolation dialog (see mm_interpolation_dlg.h).
 #include "dialogs/mm_interpolation_dlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "model/font/mm_design_space.h"
 #include "platform/core/messages.h"
 #include "platform/host/controls.h"
+
+namespace {
+
+// The curve that changes nothing: a straight line over the whole range. OnReset writes it into
+// the axis's map, and LoadAxis shows it for an axis whose map is empty, so that there is a
+// segment to edit.
+constexpr GRAPH_POINT kStraightLine[] = {{0, 0}, {1000, 1000}};
+
+// Whether the points are exactly kStraightLine, with no point added, moved or removed.
+bool IsStraightLine(const std::vector<GRAPH_POINT>& points) {
+  return std::equal(points.begin(), points.end(), std::begin(kStraightLine), std::end(kStraightLine));
+}
+
+}  // namespace
 
 // The reset button's click and double-click both go to OnReset, so a quick second click resets
 // again instead of being lost.
@@ -23,7 +40,7 @@
   reset_.SetImage(kResetBitmap);
   reset_.SetTooltipId(kResetTip);
   // Both graph axes run from 0 to 1000. These are the bounds LoadAxis gives each curve and the
-  // ends of the line OnReset writes.
+  // ends of kStraightLine.
   graph_.xMin = 0, graph_.xMax = 1000, graph_.yMin = 0, graph_.yMax = 1000;
   graph_.baseXStep = 100, graph_.baseYStep = 100;
   graph_.displayFlags = 0x0F;
@@ -55,7 +72,13 @@
   curve->flags = 0x200F;
   curve->xMin = 0, curve->xMax = 1000, curve->yMin = 0, curve->yMax = 1000;
   const EXARRAY<__POINT<int32_t, int32_t>>& map = space_->axes[a]->y_map;
-  for (int32_t i = 0; i < map.count; i++) curve->points.push_back(map.data[i]);
+  if (map.count == 0) {
+    // A curve without points could not be edited: the graph adds points only on a segment. The
+    // line is shown but not written to the map; StoreAxis keeps the map empty while it is unchanged.
+    curve->points.assign(std::begin(kStraightLine), std::end(kStraightLine));
+  } else {
+    for (int32_t i = 0; i < map.count; i++) curve->points.push_back(map.data[i]);
+  }
   graph_.AddCurve(std::move(curve));
 }
 
@@ -64,8 +87,12 @@
   if (space_ == nullptr || curve == nullptr || a < 0 || a >= space_->axis_count || a >= 4 ||
       space_->axes[a] == nullptr)
     return;
-  // The axis's map becomes exactly curve 0's points; a curve with no points leaves the map empty.
   EXARRAY<__POINT<int32_t, int32_t>>& map = space_->axes[a]->y_map;
+  // An empty map is shown as the straight line. While the curve is still that line the map stays
+  // empty, so looking at an axis does not change the design space.
+  if (map.count == 0 && IsStraightLine(curve->points)) return;
+  // Otherwise the axis's map becomes exactly curve 0's points; a curve with no points leaves the
+  // map empty.
   map.RemoveAll();
   if (!curve->points.empty()) map.Append(curve->points.data(), int32_t(curve->points.size()));
 }
@@ -88,8 +115,7 @@
   // The straight line from (0,0) to (1000,1000) goes into the design space at once, and the graph
   // is then reloaded from it, so unstored graph edits on this axis are dropped.
   map.RemoveAll();
-  const __POINT<int32_t, int32_t> line[2] = {{0, 0}, {1000, 1000}};
-  map.Append(line, 2);
+  map.Append(kStraightLine, int32_t(std::size(kStraightLine)));
   LoadAxis(axis_);
 }
 
